The tests for transitions in the cut list skip entirely when the footage edit cannot be made, so a machine without it checks nothing about a transition candidate, even what needs no analysis. Cover the following without footage: the edit at the middle of the span, the frames its two pictures show compared with those of a hard cut, the effect of the three behaviours on being in force, and pictures that arrive late. Also, turning "Find dissolves and fades" off and on again should be checked to restore the same transitions, not merely as many.

The fixture TransitionCutsTest begins its SetUp by asking transitionEdit for an edit of real footage, and it calls GTEST_SKIP with the reason when there is none. Every test on that fixture therefore depends on the footage. On a machine that lacks it, the run reports skipped tests, and no property of a transition candidate is looked at.

That is right for the claims about the analysis. Whether a dissolve is found at all, and whether a hard cut is left inside it, can only be answered by analysing frames. But part of what the header comment promises belongs to the candidate alone: the edit lies at the middle of the span, the pictures show the frames before and after it, and the candidate follows the three behaviours. None of this needs a decoder.

The program already allows a candidate to be made directly. VexloCut has a public constructor that takes the time, the two differences, the behaviour, two optional pictures, the start time and an optional TransitionSpan. TransitionSpan is a plain struct with first, last and kind. So I can build the object under test from known numbers and check it in isolation, with no session, no preference store and no temporary folder.

I considered replacing the footage with a synthetic video, generated when transitionEdit gives nothing. That would bring an encoder into the test, and the detector's answer on artificial pictures would be a new assumption. It would also blur what the fixture is for, which is real footage. Small tests on the candidate are cheaper, and a failure in them points at one class instead of at the whole analysis.

The new tests must not use the fixture, because its SetUp would skip them as well. I give them a suite of their own, TransitionCandidateTest, written with plain TEST. The fixture keeps its skip, with a comment beside it saying that the candidate's own tests still run. The header comment also gains a sentence, since it now has to describe two sorts of test.

The first test pins the middle, where an error of one frame is easy to make. TransitionSpan::middle() is first + (last - first + 1) / 2 in integer arithmetic. For the span 100 to 111, which has 12 frames, it gives 106, the first frame of the second half. For 100 to 110, with 11 frames, it gives 105, the exact centre. For a single frame at 100 it gives 100. I write these results as literals, so that the test does not repeat the formula it checks.

The same test asks for the picture times. For the span 100 to 111, currentPictureTime should lead to frame 112 and previousPictureTime to frame 99: the frames right after and right before the change. At 25 frames per second these are 4.48 and 3.96 seconds, while the candidate itself lies at 4.24 seconds. An implementation that used the candidate's own time for its pictures would show two frames from inside the mix, and the test would catch that without any video.

Frame rate matters here because the times are seconds while the expectations are frames. I run the checks at 24, at 25 and at 30000/1001, since the last has no short decimal form. Comparing the doubles exactly would tie the test to the order in which the divisions are done. A helper, frameAt, multiplies by the rate and rounds to the nearest frame instead. It absorbs the last bits of a double but still notices a whole frame of error.

A hard cut deserves a small test next to this one, because the two kinds share currentPictureTime and previousPictureTime and differ only in whether transition is set. For a cut at frame 106 the expected frames are 106 and 105, against 112 and 99 for the dissolve whose edit is also on frame 106. The pair shows that the span, and not the time, decides which pictures are shown.

For the behaviours, inForce() is false only for forceNotCut. The test starts with threshold, goes to forceNotCut and forceCut, and then returns to threshold, so it also shows that taking a transition out of force can be undone. It checks too that the candidate still has its transition while it is out of force. The effect on the segments stays with the footage test, because that involves the session.

Late pictures have a rule that is worth pinning down: fillFrameImages sets only the absent ones and returns true when it set something. I use pictures that differ in width. After the picture of width 2 arrives as the current one, a second call with widths 3 and 4 must keep 2 and take 4 as the previous one. A third call with 5 and 6 must return false and change nothing. I do not assert hasFrameImages() while only one picture is present, since its declaration does not say what it means then.

The other gap is in the footage test for the setting. After findTransitions goes back to true and computeCuts runs, the test compares transitions().size() with the number of spans in the edit. That is only a count. If one dissolve had been 40 to 51 before and came back as 42 to 53, or came back with another kind, the count would be the same and this check would pass.

TransitionSpan has a defaulted operator==, so the stronger check is simple. A static helper in the fixture collects the spans of transitions() in list order. The test takes them straight after the analysis and compares them again after the setting is back on. With the example above, the vectors now differ in first and last, and the check fails. No new analysis runs in between, so the rebuilt list should rest on the same results. The comparison by count stays, because it ties the list to the edit itself.

Some limits are deliberate. I do not test a span that starts at frame 0, because the declaration does not settle which frame its previous picture should show. I also add the standard headers for names this file uses, such as std::optional, std::atomic and std::make_shared, and include the project headers of the types that the new tests construct, so that the file does not rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,22 +1,32 @@
 // Transitions in the cut list: after an analysis of an edit of real footage each dissolve,
 // fade and dip is one candidate (the edit at its middle, the pictures before and after it)
 // with no hard cut inside it, follows the three behaviours like a cut, and goes with the
-// setting "Find dissolves and fades".
+// setting "Find dissolves and fades". What the candidate does by itself (its middle, the
+// frames of its pictures, its behaviours) is checked on candidates made by hand, which need
+// no footage.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TransitionEdit.h"
 #include "analysis/QXMovieAnalysis.h"
+#include "analysis/TransitionSpan.h"
 #include "cuts/Vexlo.h"
+#include "cuts/VexloCut.h"
 #include "cuts/VexloCutPictures.h"
+#include "platform/image/QXImage.h"
 #include "platform/kit/Dispatch.h"
 #include "platform/kit/Prefs.h"
 
@@ -33,11 +43,33 @@
   return true;
 }
 
+constexpr double kFrameRates[] = {24.0, 25.0, 30000.0 / 1001};
+
+// A candidate without pictures: a transition at the middle of its span, or a hard cut.
+VexloCutRef candidateFor(const TransitionSpan& span, double fps) {
+  return std::make_shared<VexloCut>(double(span.middle()) / fps, 0.0f, 0.0f,
+                                    VexloCut::Behaviour::threshold, std::nullopt, std::nullopt,
+                                    0.0, span);
+}
+VexloCutRef hardCutAt(std::int64_t frame, double fps) {
+  return std::make_shared<VexloCut>(double(frame) / fps, 0.0f, 0.0f,
+                                    VexloCut::Behaviour::threshold, std::nullopt, std::nullopt,
+                                    0.0);
+}
+
+std::int64_t frameAt(double time, double fps) { return std::llround(time * fps); }
+
+// A black picture, told from the others by its width.
+QXImage pictureOfWidth(int width) {
+  return QXImage::fromRGB(width, 1, std::vector<std::uint8_t>(std::size_t(width) * 3));
+}
+
 class TransitionCutsTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     edit_ = transitionEdit(&why);
+    // Without the footage there is nothing to analyse; TransitionCandidateTest still runs.
     if (!edit_) GTEST_SKIP() << why;
     std::string pattern = (fs::temp_directory_path() / "vexlo-transitions-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -73,6 +105,11 @@
     std::vector<VexloCutRef> out;
     for (const VexloCutRef& c : Vexlo::cuts())
       if (c->transition) out.push_back(c);
+    return out;
+  }
+  static std::vector<TransitionSpan> transitionSpans() {
+    std::vector<TransitionSpan> out;
+    for (const VexloCutRef& c : transitions()) out.push_back(*c->transition);
     return out;
   }
   static std::vector<std::int64_t> hardCutFrames() {
@@ -119,6 +156,7 @@
 
 TEST_F(TransitionCutsTest, ATransitionFollowsTheBehavioursAndTheSetting) {
   analyse();
+  const std::vector<TransitionSpan> spans = transitionSpans();
   const std::size_t shots = Vexlo::segments().size();
   const VexloCutRef dissolve = transitions().at(1);
   const std::int64_t middle = dissolve->transition->middle();
@@ -145,7 +183,70 @@
   Vexlo::updatePrefs([](VexloPrefs& p) { p.analysis.findTransitions = true; });
   Vexlo::computeCuts();
   EXPECT_EQ(transitions().size(), edit_->spans.size());
+  EXPECT_EQ(transitionSpans(), spans) << "the same frames and kinds, not only as many";
   EXPECT_EQ(hardCutFrames().size(), cutsWith);
 }
 
+TEST(TransitionCandidateTest, StandsForTheMiddleAndShowsTheFramesAroundTheSpan) {
+  struct Case {
+    TransitionSpan span;
+    std::int64_t middle;
+  };
+  // An even span has its edit on the first frame of its second half, an odd one on its
+  // centre frame, a single frame on itself.
+  const Case cases[] = {
+      {{100, 111, TransitionKind::Dissolve}, 106},
+      {{100, 110, TransitionKind::FadeOutToBlack}, 105},
+      {{100, 100, TransitionKind::DipToWhite}, 100},
+  };
+  for (const double fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(transitionLabel(c.span) + " at " + std::to_string(fps));
+      const VexloCutRef cut = candidateFor(c.span, fps);
+      ASSERT_TRUE(cut->transition.has_value());
+      EXPECT_EQ(*cut->transition, c.span);
+      EXPECT_EQ(frameAt(cut->time, fps), c.middle);
+      EXPECT_EQ(frameAt(cut->currentPictureTime(fps), fps), c.span.last + 1);
+      EXPECT_EQ(frameAt(cut->previousPictureTime(fps), fps), c.span.first - 1);
+    }
+  }
+}
+
+TEST(TransitionCandidateTest, AHardCutShowsTheFrameAtItsTimeAndTheOneBefore) {
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps));
+    const VexloCutRef cut = hardCutAt(106, fps);
+    EXPECT_FALSE(cut->transition.has_value());
+    EXPECT_EQ(frameAt(cut->currentPictureTime(fps), fps), 106);
+    EXPECT_EQ(frameAt(cut->previousPictureTime(fps), fps), 105);
+  }
+}
+
+TEST(TransitionCandidateTest, OnlyForceNotCutTakesItOutOfForce) {
+  const VexloCutRef cut = candidateFor({100, 111, TransitionKind::Dissolve}, 24);
+  EXPECT_TRUE(cut->inForce());
+  cut->behaviour = VexloCut::Behaviour::forceNotCut;
+  EXPECT_FALSE(cut->inForce());
+  EXPECT_TRUE(cut->transition.has_value()) << "out of force it is still a transition";
+  cut->behaviour = VexloCut::Behaviour::forceCut;
+  EXPECT_TRUE(cut->inForce());
+  cut->behaviour = VexloCut::Behaviour::threshold;
+  EXPECT_TRUE(cut->inForce());
+}
+
+TEST(TransitionCandidateTest, LatePicturesFillOnlyWhatIsAbsent) {
+  const VexloCutRef cut = candidateFor({100, 111, TransitionKind::Dissolve}, 24);
+  EXPECT_FALSE(cut->hasFrameImages());
+  EXPECT_TRUE(cut->fillFrameImages(pictureOfWidth(2), std::nullopt));
+  ASSERT_TRUE(cut->currentFrameImage().has_value());
+  EXPECT_FALSE(cut->previousFrameImage().has_value());
+  // The second delivery brings the missing picture and leaves the first one alone.
+  EXPECT_TRUE(cut->fillFrameImages(pictureOfWidth(3), pictureOfWidth(4)));
+  ASSERT_TRUE(cut->previousFrameImage().has_value());
+  EXPECT_TRUE(cut->hasFrameImages());
+  EXPECT_FALSE(cut->fillFrameImages(pictureOfWidth(5), pictureOfWidth(6)));
+  EXPECT_EQ(cut->currentFrameImage()->width(), 2);
+  EXPECT_EQ(cut->previousFrameImage()->width(), 4);
+}
+
 }  // namespace
